The test that leaves the newcomer guide from its last page starts both swipes in the middle of the strip, and it presses 立即使用 only as a tap or a slow pull. A swipe that begins on the button, slow or fast, and a button held down before the finger lifts are not covered, though people do both. The test would also pass if the guide went while the finger pulling the button was still down. Please cover these ways of leaving, with the same expectations afterwards, and check that the guide stays up while the button is held or pulled.

The test walks through a table of ways to leave the guide. For each way it brings the strip to the last page, performs the gesture, and then expects RMQTZXViewController on top and the guide released. Today the table has four entries: 立即使用 tapped, the same button pulled aside and brought back, and a slow and a fast swipe past the last page. Both swipes start at `middle`, the centre of the strip.

That leaves the button and the strip competing for a touch in only one of the swipe situations a person produces. `UIScrollView` holds a touch back from its content for a short time, and a drag that starts in that time takes the touch away for good. A swipe begun on 立即使用 goes through that decision, while one begun at `middle` goes through it only if the button happens to lie there. The pull case does start on the button, but it moves right first and returns to where it began, so it never carries the strip a long way left from there.

The tap has a similar gap. It does not establish what happens when the finger rests on the button long enough for the strip to hand the touch over, and is then lifted without moving. In that order the button is already pressed before the lift arrives, which is a different path from a touch delivered at the moment of lifting.

The third weakness is in the pull case itself. It sends 28 moves, reaching 70 points at step 14 and 0 at step 28, and then sends the ended phase without looking at its result. Nothing checks the top screen in between. If the guide went at step 20, when the finger is still 40 points aside, the final expectations would still find the first screen and an expired guide, so the test would pass. With the new assertion inside the loop, the same fault stops the test at step 20.

I add the three missing ways to the existing table rather than writing separate tests. The launch, the paging to offset 1280 and the two closing expectations are exactly what each of them needs, and `SCOPED_TRACE` already names the entry that fails. The swipes from the button reuse the harness calls and numbers of the existing swipes: `dragFrom` by -100 points in 20 steps without a fling, and `flick` by -160 points in 3 moves. The starting point is therefore the only thing that differs between the paired cases, which makes a failure easy to read.

The held press cannot use `tapAt`, because time has to pass between the two phases. It sends the began phase, advances the manual clock by 0.5 seconds, runs until idle, checks the guide, and then sends the ended phase at the same point. The `UIScrollView` header only speaks of a short hold, so half a second is my choice of a generous margin, not a copied constant. The clock is manual, so the pause costs no real time.

For the check while the finger is down I use a small lambda that compares the top screen with the guide the weak pointer refers to. It must not keep a strong reference beyond the comparison, because the last expectation of the test is that `guide` has expired. The temporary from `lock()` ends with the expression, so that expectation keeps its meaning. This is also why I do not simply keep `shown` for the comparison: it is reset on purpose before the gesture, and a raw pointer would be useless once the guide had gone.

In the pull loop I use `ASSERT_TRUE`, since one early departure would otherwise be reported again at every remaining step. The held press uses `EXPECT_TRUE`, as there is only one check and the lift afterwards is still worth performing. The application reference and the finger number move out of the pull case so that both hand-driven gestures share them, and that case then no longer needs its own braces.

I leave out a press that is held and then swiped away. Its result depends on whether the strip may cancel a touch its content already has, and the guide could configure that differently from the default, so it would need checking first. The new cases rest on behaviour the existing ones already rely on: a drag past the last page leaves the guide even when it starts on the button, and lifting on the button leaves it too. The header comment lists the ways covered, so it has to name the new ones and say that the guide stays while the button is held or pulled.

@@ -1,7 +1,9 @@
 // The newcomer guide of a fresh installation left every way a finger leaves it, on its last page: its
-// "立即使用" tapped, or pulled 70 points aside slowly and brought back before lifting (the strip's drag ends
-// past the last page), and a slow or fast swipe past the last page. Each time the guide goes (released once
-// the touch is over, though it leaves from inside the strip's own call) and the first screen shows.
+// "立即使用" tapped, held down and then lifted, or pulled 70 points aside slowly and brought back before
+// lifting (the strip's drag ends past the last page), and a slow or fast swipe past the last page, begun in
+// the middle of the strip or on the button. While the button is held or pulled the guide stays. Each time
+// the guide goes (released once the touch is over, though it leaves from inside the strip's own call) and
+// the first screen shows.
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIScrollView.h"
@@ -14,7 +16,15 @@
 
 namespace {
 
-enum class Leave { ButtonTapped, ButtonPulledAsideAndBack, SlowSwipePastTheEnd, FastSwipePastTheEnd };
+enum class Leave {
+    ButtonTapped,
+    ButtonPulledAsideAndBack,
+    SlowSwipePastTheEnd,
+    FastSwipePastTheEnd,
+    SlowSwipeFromTheButton,
+    FastSwipeFromTheButton,
+    ButtonHeldThenLifted,
+};
 
 TEST(GuideLeftEveryWay, FromTheLastPageTheGuideGoesAndTheFirstScreenShows)
 {
@@ -23,6 +33,9 @@
         { Leave::ButtonPulledAsideAndBack, "立即使用 pulled 70 points right slowly, brought back and lifted" },
         { Leave::SlowSwipePastTheEnd, "a slow swipe past the last page" },
         { Leave::FastSwipePastTheEnd, "a fast swipe past the last page" },
+        { Leave::SlowSwipeFromTheButton, "a slow swipe past the last page, begun on 立即使用" },
+        { Leave::FastSwipeFromTheButton, "a fast swipe past the last page, begun on 立即使用" },
+        { Leave::ButtonHeldThenLifted, "立即使用 held down for half a second, then lifted" },
     };
     for (auto& [way, name] : ways) {
         SCOPED_TRACE(name);
@@ -38,14 +51,16 @@
         const CGPoint button = AppHarness::screenCentre(*shown->useButton());
         const CGPoint middle = AppHarness::screenCentre(*shown->m_scollView());
         shown = nullptr;
+        // Holds the guide no longer than the comparison, so that its release can be checked at the end.
+        const auto guideShows = [&] { return !guide.expired() && harness.topScreen() == guide.lock().get(); };
+        auto& app = UIApplication::sharedApplication();
+        constexpr int kFinger = 7;
 
         switch (way) {
         case Leave::ButtonTapped:
             ASSERT_TRUE(harness.tapAt(button));
             break;
-        case Leave::ButtonPulledAsideAndBack: {
-            auto& app = UIApplication::sharedApplication();
-            constexpr int kFinger = 7;
+        case Leave::ButtonPulledAsideAndBack:
             ASSERT_TRUE(app.sendTouch(kFinger, UITouchPhase::Began, button));
             // 5 points every 16 ms: out 70 points, then back onto the button.
             for (int step = 1; step <= 28; ++step) {
@@ -53,16 +68,30 @@
                 const double dx = 5.0 * (step <= 14 ? step : 28 - step);
                 app.sendTouch(kFinger, UITouchPhase::Moved, CGPointMake(button.x + dx, button.y));
                 harness.runUntilIdle();
+                ASSERT_TRUE(guideShows()) << "the guide went with the finger still down, at step " << step;
             }
             harness.clock().advance(0.016);
             app.sendTouch(kFinger, UITouchPhase::Ended, button);
             break;
-        }
         case Leave::SlowSwipePastTheEnd:
             harness.dragFrom(middle, -100, 0, false, 20);
             break;
         case Leave::FastSwipePastTheEnd:
             harness.flick(middle, -160, 0, 3);
+            break;
+        case Leave::SlowSwipeFromTheButton:
+            harness.dragFrom(button, -100, 0, false, 20);
+            break;
+        case Leave::FastSwipeFromTheButton:
+            harness.flick(button, -160, 0, 3);
+            break;
+        case Leave::ButtonHeldThenLifted:
+            ASSERT_TRUE(app.sendTouch(kFinger, UITouchPhase::Began, button));
+            // Well past the short hold after which the strip hands a touch to its content.
+            harness.clock().advance(0.5);
+            harness.runUntilIdle();
+            EXPECT_TRUE(guideShows()) << "the guide went with the button still held";
+            app.sendTouch(kFinger, UITouchPhase::Ended, button);
             break;
         }
         harness.runUntilIdle();
